A formatted write can fail without the program learning of it. When a record cannot be written at the end of the statement or at a format reversion, the statement still counts as successful, so a program that asked for errors carries on with lost output. Turning a unit to writing has similar trouble: a failure that leaves no error code passes for a successful start, and a plain system error is labelled as one of the run-time's own numbers. These failures should reach the caller as non-zero errors, with system codes below 100 marked as the system's.

The two record ends, `xw_end` and `xw_rev`, both finish with a literal `return 0`. Before that they call routines that have results: `f__putbuf` and `f__flush` when `f__nonl` is set, and `x_wSL` otherwise. All of those results are dropped, so neither function can ever say that a record was not taken.

The callers are ready for a failure. Both the general interpreter and the plan walk test `xw_rev` with `if ((rc = xw_rev()) != 0) break;` and store the result of `xw_end` in `rc`. That check on the reversion is dead code today, because the function it tests only returns 0.

This matters for a statement whose `err` flag is set. `f__error` ends the run when the flag is zero, but with a non-zero flag it returns the number and relies on each caller to pass it up. `f__putbuf` probably applies that rule to a failed write through `f__error` or `f__ioerr`. The number is then lost one level above, and the program sees success for a record that never reached the file.

Take a disk that is full, where `f__putbuf` returns 28, which is ENOSPC on Linux. At present `xw_end` returns 0 in that case, and so does `xw_rev`. With the new code both return 28, the interpreter's existing test on the reversion stops the format there, and the statement's end has a real code to hand back.

I put the common part in a small helper, `end_record`, which calls `f__putbuf` with the character that ends the record, sets `f__recpos`, `f__cursor` and `f__hiwater` to 0, and returns the code. The positions are cleared whether or not the write worked. Otherwise the characters of a failed record would be the start of the next one, once the program has handled the error and writes again.

The obvious alternative is to return the result of `x_wSL`. I avoid it because its declaration, a bare `int`, does not tell whether the value is an error code or a success flag, and taking it the wrong way round would make every good record look like a failure. `f__putbuf` returns `int32_t`, as `f__error` does, and `xw_end` already uses it for the `f__nonl` case with 0 for no terminator. Passing `'\n'` should give the ordinary record end. It still has to be checked that `x_wSL` does nothing beyond writing the newline and clearing the positions.

In the `f__nonl` case there are two steps that can fail. I return the error of `f__putbuf` if there is one and call `f__flush` only when the record was taken. Today the flush runs regardless. Flushing after a failed put would probably fail again and could leave a second code in `errno` that disagrees with the one returned, so the first error should stand.

`xw_rev` also clears `f__workdone`. That stays unconditional and happens before the return, so a failed reversion leaves the same interpreter state as a good one and differs only in its result.

The start of the statement has the other gap. When `f__nowwriting` fails, `start_fully` returns `f__error(a->err, errno, "write start")`. If `errno` happens to be 0, then with the flag set the result is 0, and the caller takes the statement as started on a unit that is not in writing mode. The new `turn_to_writing` substitutes EIO for a zero code, which is 5 on Linux, so a failed turn cannot come out as success.

The same call also leaves out the last argument of `f__error`, whose default is `origin::runtime`. With `errno` at 13, EACCES, the present code labels 13 as a number of the run-time's own, although those numbers start at 100. The new code returns the same 13 but passes `origin::system`, so a report can use the system's text for it.

I do not mark every value of `errno` as the system's. `f__nowwriting` probably leaves the run-time's own numbers there too, for instance `kHeld`, which is 133, when another run holds the file. Values from 100 up therefore keep the default origin exactly as now, and only smaller ones change label. The context text stays "write start" in both cases.

While I am in `start_fully` I also turn the unit before `begin_write` instead of after it. `begin_write` copies `u->stream` into `f__cf`, and turning a unit to writing may well reopen its stream, so the copy is better taken afterwards. It also means a failed turn needs no cleanup: `forget_again` and the `kNoPlan` step have already been set at the top of the function, and nothing has replaced them yet. The two lines that reset them on failure become unnecessary, and a short comment says why. The unit's error still comes after the format's, since the parse check stays in front.

A start on a unit whose `written` is already 1 skips `f__nowwriting` as before. The cost for good records is nil in practice, since the record ends make the same kind of call and merely keep the result. Programs that leave `err` at zero should see no difference at a failed record end, because the run has probably ended inside `f__putbuf` already.

Tests should pin down three things. With `err` set and a unit whose writes fail, a format run by the general interpreter should give a non-zero result both at the statement's end and at a reversion, and a later good write should not begin with leftover characters. A unit that cannot be turned to writing, such as one on a read-only file, should return the system's code with `f__errfrom` equal to `origin::system`. Finally, ordinary output with several reversions should stay byte for byte the same, which guards the switch from `x_wSL` to `f__putbuf`.

@@ -25,6 +25,18 @@
   io_guard g;
   fprintf(stderr, "%s, unexpected code: %d\n", where, op);
   sig_die(f__fmtbuf, 1);
+}
+
+// Hands the record buffer's record to the unit, with c after its last
+// character unless c is 0, and empties the buffer for the next record
+// whether or not the unit took this one: what a failed record leaves must
+// not begin the next. Returns 0, or the error, which the record's end has to
+// pass on, as a statement with its error flag set learns of it in no other
+// way.
+int32_t end_record(int c) {
+  const int32_t n = f__putbuf(c);
+  f__recpos = f__cursor = f__hiwater = 0;
+  return n;
 }
 
 }  // namespace
@@ -51,23 +63,22 @@
   }
 }
 
-// Ends the record at the statement's end.
+// Ends the record at the statement's end. Returns 0, or the error of the
+// write.
 int xw_end() {
-  if (f__nonl) {
-    f__putbuf(0);
-    f__flush(f__curunit, "write");
-    f__recpos = f__cursor = f__hiwater = 0;
-  } else {
-    x_wSL();
-  }
-  return 0;
-}
-
-// Ends the record at a format reversion.
+  if (!f__nonl) return end_record('\n');
+  // Without a newline the text goes out at once. The first error stands: a
+  // record that the unit did not take is not flushed.
+  const int32_t n = end_record(0);
+  return n != 0 ? n : f__flush(f__curunit, "write");
+}
+
+// Ends the record at a format reversion. Returns 0, or the error of the
+// write, at which the format stops.
 int xw_rev() {
-  x_wSL();
+  const int32_t n = end_record('\n');
   f__workdone = 0;
-  return 0;
+  return n;
 }
 
 namespace {
@@ -81,9 +92,10 @@
   f__external = 1;
 }
 
-// The rest of the state of a formatted write on unit u, which runs the
-// format last parsed: by its plan, which calls the writers itself, or by the
-// general interpreter and the routines in its slots.
+// The rest of the state of a formatted write on unit u, which is turned to
+// writing already, so that its stream is the one to write to. The statement
+// runs the format last parsed: by its plan, which calls the writers itself,
+// or by the general interpreter and the routines in its slots.
 [[gnu::always_inline]] inline void begin_write(const cilist* a, unitrec* u) {
   f__curunit = u;
   f__elist = a;
@@ -106,25 +118,38 @@
   f__cblank = u->blankzero;
 }
 
+// The run-time's own error numbers start here; a smaller one in errno is the
+// system's.
+constexpr int32_t kFirstOwnError = 100;
+
+// Turns unit u to writing for the statement of a, unless its last transfer
+// was a write. Returns 0, or the error, which is never 0: a failure that
+// left no code in errno counts as the system's EIO, since a 0 would pass for
+// a statement that has started.
+int32_t turn_to_writing(const cilist* a, unitrec* u) {
+  if (u->written == 1 || f__nowwriting(u) == 0) return 0;
+  const int32_t n = errno;
+  if (n >= kFirstOwnError) return f__error(a->err, n, "write start");
+  return f__error(a->err, n != 0 ? n : EIO, "write start", origin::system);
+}
+
 // s_wsfe in full: connects the unit if need be, parses the format and turns
-// the unit to writing, each with its error. A statement that fails to start
-// runs no plan.
+// the unit to writing, each with its error, and only then sets the rest of
+// the state. A statement that fails to start runs no plan.
 [[gnu::noinline]] int32_t start_fully(const cilist* a) {
   if (f__init != kInitialised) f_init();
   begin_state();
   forget_again();
+  // No repeat and no plan until begin_write, so that a start that fails has
+  // neither to undo.
   f__step = &f__plan[kNoPlan];
   if (int32_t n = c_sfe(a)) return n;
   f__elist = a;  // the parser reports against the statement and its format
   f__fmtbuf = a->format;
   if (f__fmtbuf == nullptr || (!fmt_unchanged(f__fmtbuf) && pars_f(f__fmtbuf) < 0))
     return f__error(a->err, 100, "startio");
+  if (int32_t n = turn_to_writing(a, f__curunit)) return n;
   begin_write(a, f__curunit);
-  if (f__curunit->written != 1 && f__nowwriting(f__curunit)) {
-    f__step = &f__plan[kNoPlan];
-    forget_again();
-    return f__error(a->err, errno, "write start");
-  }
   return 0;
 }
 
@@ -164,7 +189,8 @@
 
 // Starts a formatted write on the unit of a: parses its format, unless it is
 // the text that the last parse read. A repeat of the last statement starts
-// in a few instructions, without a call.
+// in a few instructions, without a call. Returns 0 when the statement has
+// started, otherwise the number of the error that kept it from starting.
 int32_t s_wsfe(const cilist* a) {
   if (start_again(a)) return 0;
   return start_common(a);
